Rework how anyflow calls are queued and resolved. Each time the candidate filters ask about an anyflow candidate, the queue gains another full entry, even when the term's latest entries already include that declaration. Resolving then spends one turn per entry, and a repeat can never have any effect. A repeat that directly follows the term's own entries should take no further entry, and a term's adjacent entries should be settled in one go. Variants, diagnostics and their order must stay the same. `pendingAnyflowCalls` must still count every recording, though during resolution a term's adjacent recordings may leave that count together.

`maybeAddPotentialAnyflowTerm` ends in an unconditional `push_back`. Once the declared pattern is an anyflow pattern, the call has a flow list and the declaration is a predicate or constructor, a new `anyflowCall` goes into the deque, whatever is already there. The comment above it speaks of one entry for each anyflow candidate, but nothing in the function enforces that. If the filter asks twice about the same term and the same declaration, two entries are stored.

Such repeats are probably common. The filter that calls this function runs before the choice is final, and `calcPossibleUnify_keepOne_inPlace` has a `flowsAccepted` parameter whose purpose is that a candidate is not asked about flows again. That implies that the question does get repeated when the parameter is false. How often this happens in real clauses still has to be checked, but the cost is plain from the code: queue length follows the number of questions, not the number of candidates.

The repeated entries are useless by construction. `resolveAnyflows` pops one entry per turn, reads the term's chosen declaration and skips the entry unless the two are equal. When they are equal, `resetMemberDeclaration` replaces the choice with the variant from `_getFlowInstance`. From then on the term no longer points at the anyflow declaration, so a second entry for that same declaration fails the comparison. The first entry for a term and declaration decides, and the later ones only cost memory and a turn of the loop.

Take a term `t` with two anyflow candidates `p1` and `p2`, recorded in the order `p1`, `p2`, `p1`, `p2`, where the clause finally chooses `p2`. Today the queue holds four entries. The first turn drops `p1`, the second makes the variant and resets `t`, and the third and fourth find a variant as the choice and drop their entries. With the new code the queue holds two entries, each with `recordings` equal to 2. A single turn removes both and returns the `p2` entry, so `t` gets the same variant.

The first entry's flows must be the ones that count, because that is what happens now. So a repeat only raises `recordings` on the existing entry and leaves its `flows` and `anyflow` alone. This also means I need no comparison of flow lists: term and declaration are enough to tell that a later entry could never be used.

The search for an existing entry goes backwards from the end of the deque and stops at the first entry of another term. That bounds it by the number of distinct candidates recorded for the term in its latest run, which is small for ordinary overload sets. A repeat that arrives after another term has been queued still gets its own entry, as it does today, and is harmless for the same reason as before. A map from term to entries would catch those too, but it would be a second structure to keep in step with the deque for a case that does no damage.

Resolution order is the main thing that must not move, because it determines the order in which variants are made, clauses reach the listener and diagnostics are recorded. So `takeFrontTerm` removes only the unbroken run of entries at the front that share one `name`. Suppose the queue holds term `a` with `p1`, then term `b` with `q`, then `a` with `p2`, and `a` chose `p2` while `b` chose `q`. Today `b` is resolved before `a`. Collecting all entries of `a` wherever they stand would reverse that, whereas taking only the adjacent run yields nothing for `a` first, then `b`, then `a`, exactly as now.

I considered one record per term with a vector of candidates inside it. It reads nicely, but it would add a heap allocation for every recorded call, and a call with a single anyflow candidate gains nothing from it. Keeping the flat deque and adding one counter to `anyflowCall` gives the same grouping without that cost. The counter defaults to 1, so the existing braced `push_back` stays valid as it stands.

`pendingAnyflowCalls` currently returns the size of the deque, which equals the number of recordings. The tests compare this number between ways of filtering, so it must not start reporting the shorter queue. Summing `recordings` over the entries gives the old value: 4 in the first example, although only two entries exist. The function becomes linear in the number of entries, which is acceptable because its known uses are test checks.

One difference can be observed, and only from inside resolution. While the variant for `t` is being made, the present code has popped two of the four recordings, so a listener that asked for the count would see 2. The new code has taken the whole run by then and would report 0 if nothing else is queued. The recordings that leave early are ones the loop would discard anyway, and I know of no listener that asks.

The loop must stay safe when work on one call queues further calls. `takeFrontTerm` copies the chosen entry into an `std::optional` and removes the run before it returns, so no reference into the deque survives into `_getFlowInstance`. Anything recorded meanwhile goes to the back and is reached by a later turn. The test for a null choice stays, so a term that resolved to nothing yields an empty result and its entries are simply dropped.

A test should record the same term and declaration twice and expect a count of 2, then resolve with that declaration chosen and expect the listener to receive clauses once. A second should use the interleaved order of `a`, `b` and `a` and check that the variant for `b` is made first. A third should resolve a term that chose a declaration without an entry and check that its choice is unchanged and the queue is empty.

@@ -14,6 +14,7 @@
 #include "cvxc/eTree/eTools/eTools.h"
 
 #include <deque>
+#include <optional>
 
 namespace cvx::compiler::typeConstraint {
 namespace {
@@ -22,14 +23,16 @@
 using eTree::is;
 using FP = eTree::eFlowPattern;
 
-// One recorded call. `name` points at the term itself, so the term must stay alive until the entry
-// is resolved or cleared; `declaration` is the candidate it was recorded for, which
-// `resolveAnyflows` compares with the one finally chosen.
+// One candidate of a recorded call. `name` points at the term itself, so the term must stay alive
+// until the entry is resolved or cleared; `declaration` is the candidate it was recorded for, which
+// `takeFrontTerm` compares with the one finally chosen.
 struct anyflowCall {
   eTree::eNamedTermInfo* name;
   const eTree::eMemberDeclaration* declaration;
   eTree::eAnyflowInfo* anyflow;
   eTree::eList<eTree::eFlow> flows;
+  // How often the filters recorded this candidate while the entry was among the term's latest.
+  std::size_t recordings = 1;
 };
 
 // The one queue behind all functions here, made on first use: recorded at the back, resolved from
@@ -39,15 +42,45 @@
   return calls;
 }
 
+// The entry for the declaration among the entries at the back that belong to the term, or null. The
+// search ends at the first entry of another term, so it costs no more than the term has candidates.
+anyflowCall* entryAtBack(const eTree::eNamedTermInfo& name, const eTree::eMemberDeclaration* declaration) {
+  std::deque<anyflowCall>& calls = recorded();
+  for (auto entry = calls.rbegin(); entry != calls.rend() && entry->name == &name; ++entry)
+    if (entry->declaration == declaration) return &*entry;
+  return nullptr;
+}
+
+// Removes the entries at the front that belong to one term and gives a copy of the one whose
+// declaration the term chose, if any. Entries of the term that stand behind another term's wait for
+// their own turn: taking them too would change the order in which variants are made. The queue must
+// not be empty.
+std::optional<anyflowCall> takeFrontTerm() {
+  std::deque<anyflowCall>& calls = recorded();
+  const eTree::eNamedTermInfo* const name = calls.front().name;
+  const eTree::eMemberDeclaration* const chosen = name->_tryGetMemberDeclaration();
+  std::optional<anyflowCall> call;
+  while (!calls.empty() && calls.front().name == name) {
+    if (!call && chosen && calls.front().declaration == chosen) call.emplace(calls.front());
+    calls.pop_front();
+  }
+  return call;
+}
+
 } // namespace
 
 // Runs before the choice of candidate is final, so one term may be queued several times, once for
-// each anyflow candidate; the entries of losing candidates are dropped in `resolveAnyflows`.
+// each anyflow candidate; the entries of losing candidates are dropped in `takeFrontTerm`. A
+// candidate recorded again only raises the count of its entry: the flows of the first time hold.
 void maybeAddPotentialAnyflowTerm(const eTree::eFlowPattern* declared, eTree::eNamedTermInfo& name,
                                   const eTree::eMemberDeclaration* declaration,
                                   const eTree::eFlowPattern* call) {
   if (!is<FP::anyflowpattern>(declared) || !is<FP::flowpattern>(call)) return;
   if (!eTree::eTools::is_PredicateOrConstructor(declaration)) return;
+  if (anyflowCall* entry = entryAtBack(name, declaration)) {
+    ++entry->recordings;
+    return;
+  }
   recorded().push_back(
       {&name, declaration, as<FP::anyflowpattern>(declared).info, as<FP::flowpattern>(call).flows});
 }
@@ -82,21 +115,22 @@
 
 void resolveAnyflows(const std::function<void(eTree::eClauseFamily)>& listener) {
   while (!recorded().empty()) {
-    // A copy, because `pop_front` destroys the entry. With the entry gone before any work is done
-    // on it, calls queued meanwhile are simply reached by a later turn of the loop.
-    const anyflowCall call = recorded().front();
-    recorded().pop_front();
-    const eTree::eMemberDeclaration* chosen = call.name->_tryGetMemberDeclaration();
-    // The term resolved to nothing or to another candidate, so this entry says nothing about it.
-    if (!chosen || chosen != call.declaration) continue;
-    validateContextFlowPattern_eMemberDeclaration(call.declaration, call.flows, *call.name);
-    call.name->resetMemberDeclaration(call.anyflow->_getFlowInstance(*call.name, call.flows, listener));
+    // The term's entries are gone before any work is done on the call, so calls queued meanwhile
+    // are simply reached by a later turn of the loop.
+    const std::optional<anyflowCall> call = takeFrontTerm();
+    // The term resolved to nothing or to a candidate that none of these entries was recorded for.
+    if (!call) continue;
+    validateContextFlowPattern_eMemberDeclaration(call->declaration, call->flows, *call->name);
+    call->name->resetMemberDeclaration(call->anyflow->_getFlowInstance(*call->name, call->flows, listener));
   }
 }
 
-// Counts entries, not calls that will get a variant: those of losing candidates are included.
+// Counts recordings, not calls that will get a variant: those of losing candidates are included, and
+// a candidate recorded again counts again.
 std::size_t pendingAnyflowCalls() {
-  return recorded().size();
+  std::size_t recordings = 0;
+  for (const anyflowCall& call : recorded()) recordings += call.recordings;
+  return recordings;
 }
 
 // Drops the entries without resolving them; needed before their terms go away, as the queue holds
